The watchdog's command line can register and unregister the service, but it cannot control it. `-Status`, `-Start` and `-Stop` match no switch today, so each of them launches the watchdog instead. An administrator needs these three switches. `-Status` should print the service's state. `-Start` should return once the service runs, and `-Stop` once its process has ended. A failure, including a wait that takes too long, should give a message on stderr and exit status 1. A stop that reaches the service while it is still starting must also take effect, because `-Stop` may directly follow a start.

`ProcessCommandLine` compares the text behind a dash or slash with a short list of switches that all deal with registration. If none matches, the loop ends, `Start()` is called and the function returns 0. An administrator who types `-Stop` therefore gets the opposite of what was meant: the process goes on to run the watchdog. Nothing in that path says that the word was not understood.

The need is real because the program already installs itself with the service manager through `-Service`. Once it is installed, its own command line offers no way to ask for its state, to start it or to stop it. `platform/ServiceManager.h`, which the file already includes, declares `QueryServiceState`, `StartService` and `ControlServiceStop`, so the missing part is the routing and a sensible wait around those calls.

I add the three comparisons directly after the one for `Service`, in the same form and with the same `strcasecmp`. The matching rules stay as they are: case is ignored and a switch has to be the last thing on the line. A line that matches no switch still reaches `Start()` and returns 0. The work itself goes into functions in an anonymous namespace, because a new member would have to be declared in the class header, and nothing outside this file needs to call them.

`-Status` has one trap. `QueryServiceState` returns `Stopped` for a service that is not installed, and only `ScmLastError()` distinguishes that case from an installed service at rest. So I read the error immediately after the query and treat any nonzero value as a failure. A stopped but installed service is a valid answer, so it prints its state and returns 0.

`-Start` cannot simply return when `StartService` succeeds, because that call is documented not to wait for any report from the service. I poll while the state is `StartPending`, for at most 10000 ms. Any other state ends the wait, so a service that dies during startup is reported without using up the limit. Success requires `Running`. A service that has already fallen back to `Stopped` counts as a failed start.

`-Stop` needs a different end condition. The obvious choice is to wait until the reported state is `Stopped`, but `ServiceMain` reports that state from inside a process that is still alive for a moment. `StartService` refuses while the old process lives, so `-Stop` followed at once by `-Start` could fail. I therefore wait until `GetServicePid` returns 0, which means that the process itself is gone.

The limit for that wait has to respect the monitor's own shutdown. `CQuillbarnMonitor::THREAD_STOP_WAIT_MS` is 25000, and a slow but orderly stop may use all of it. I derive the limit from that constant plus 5000, which gives 30000 ms, so the two values cannot drift apart if the monitor's figure changes. Elapsed time is the unsigned difference of two `GetTickCount()` values, so it stays correct when the 32-bit counter wraps.

Making stops easy to send also exposes a gap in `ServiceMain`. It registers `Handler` while `m_ControlThreadId` still has its initial value 0, because only `Run` records the thread and creates its message queue. `PostQuit` sends `WM_QUIT` to whatever `m_ControlThreadId` holds and ignores the result of `PostThreadMessage`. A stop that arrives between the registration and `Run` is posted to thread 0, which should have no queue, and it is lost. The service then keeps running, and `-Stop` would wait its full 30000 ms for nothing.

The fix is to record the thread id and call `EnsureThreadMessageQueue()` in `ServiceMain` before the handler is registered. An early quit then lands in the queue of the thread that is about to enter `Run`, and it waits there until the message loop reads it. `Run` keeps its own two calls because a foreground run never passes through `ServiceMain`. For a service they repeat the same thread id and find the queue already present, since a thread owns its queue from its first queue call until it ends.

I considered a separate stop flag that `Run` would check before its loop. It would need another member in the class, and it would create a second way to end `Run` next to the queue. Preparing the queue earlier uses the mechanism that exists. Signals that come even before the handler is registered should be safe as well, because `StartServiceCtrlDispatcher` is documented to block the termination signals first.

Failures share one message form on stderr and return 1. I do not pass the service manager's code through as the result, because a process exit status keeps only eight bits and 1060 would appear as 36. The three expected conditions get a plain sentence: already running, not installed and not running. Any other code should be an errno value, so `strerror` describes it, which is why `<cstring>` is needed.

Take `-Status` on a machine where the service is installed but stopped. Under the present lines no comparison matches, `Start()` runs and the watchdog comes up, in the foreground if it was launched by hand. Under the new lines the process prints `KELVDog: STOPPED` and returns 0. If the service is not installed, stderr receives `KELVDog: cannot query: the service is not installed` and the result is 1.

Now take a stop sent just after a start, at the moment when `Handler` is registered but `Run` has not begun. Today the quit goes to thread id 0, the loop never sees it, and the service stays up. With the new order it goes to the real thread id. The monitor may still be started briefly, but the first `GetMessage` then returns false and the service shuts down normally. The last state written in between can be `Running`, which is one more reason for `-Stop` to watch the process and not the state.

Tests should pin down the results and the absence of a side effect: with a scratch manager directory, each new switch on an uninstalled service returns 1 and never enters `Start()`. With an installed service, `-Start` should return 0 with the state `RUNNING`, a second `-Start` should return 1, and `-Stop` should leave `GetServicePid` at 0 so that another `-Start` succeeds immediately. A SIGTERM sent straight after `StartService` should always end the process. Three comments also need new wording, because they say or imply that only `Run` records the thread.

@@ -1,9 +1,10 @@
 /*
- * Routes the process by command-line switch to registration, unregistration or a run, and runs the
- * monitor either under the service manager or in the foreground. Start picks the mode, ServiceMain
- * wraps Run with status reports, and Handler or the signal thread ends Run by posting a quit
- * message to the thread that entered Run. m_bService gates every status report, and
- * m_ControlThreadId is set only once Run begins.
+ * Routes the process by command-line switch to registration, unregistration, service control or a
+ * run, and runs the monitor either under the service manager or in the foreground. Start picks the
+ * mode, ServiceMain wraps Run with status reports, and Handler or the signal thread ends Run by
+ * posting a quit message to the thread that entered Run. m_bService gates every status report, and
+ * m_ControlThreadId is set before anything can post that message: by ServiceMain for a service, at
+ * the beginning of Run in the foreground.
  */
 #include "watchdog/DogServiceModule.h"
 
@@ -18,7 +19,84 @@
 #include "watchdog/QuillbarnMonitor.h"
 
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
+
+namespace
+{
+// Poll step and limits (milliseconds) of the waits behind -Start and -Stop. The stop limit leaves
+// the monitor its own stop time and a little more for the process to end.
+constexpr uint32_t CONTROL_POLL_MS = 100;
+constexpr uint32_t START_WAIT_MS = 10000;
+constexpr uint32_t STOP_WAIT_MS = CQuillbarnMonitor::THREAD_STOP_WAIT_MS + 5000;
+
+const char* ControlErrorText(uint32_t error)
+{
+    switch (error)
+    {
+    case platform::kScmErrorServiceAlreadyRunning:
+        return "the service is already running";
+    case platform::kScmErrorServiceDoesNotExist:
+        return "the service is not installed";
+    case platform::kScmErrorServiceNotActive:
+        return "the service is not running";
+    default:
+        return std::strerror(static_cast<int>(error));
+    }
+}
+
+// Always 1: an exit status keeps only eight bits, too few for the service manager's codes.
+int ControlFailure(const std::string& serviceName, const char* action, const char* reason)
+{
+    std::fprintf(stderr, "%s: cannot %s: %s\n", serviceName.c_str(), action, reason);
+    return 1;
+}
+
+int PrintServiceStatus(const std::string& serviceName)
+{
+    const platform::ServiceState state = platform::QueryServiceState(serviceName);
+    // A service that is not installed also comes back as Stopped; only the error tells them apart.
+    const uint32_t error = platform::ScmLastError();
+    if (error != 0)
+        return ControlFailure(serviceName, "query", ControlErrorText(error));
+    std::printf("%s: %s\n", serviceName.c_str(), platform::ServiceStateName(state));
+    return 0;
+}
+
+int StartServiceAndWait(const std::string& serviceName)
+{
+    if (!platform::StartService(serviceName))
+        return ControlFailure(serviceName, "start", ControlErrorText(platform::ScmLastError()));
+    const uint32_t begin = platform::GetTickCount();
+    platform::ServiceState state = platform::QueryServiceState(serviceName);
+    while (state == platform::ServiceState::StartPending && platform::GetTickCount() - begin < START_WAIT_MS)
+    {
+        platform::Sleep(CONTROL_POLL_MS);
+        state = platform::QueryServiceState(serviceName);
+    }
+    if (state != platform::ServiceState::Running)
+        return ControlFailure(serviceName, "start", "the service did not reach the running state");
+    std::printf("%s: %s\n", serviceName.c_str(), platform::ServiceStateName(state));
+    return 0;
+}
+
+int StopServiceAndWait(const std::string& serviceName)
+{
+    if (!platform::ControlServiceStop(serviceName))
+        return ControlFailure(serviceName, "stop", ControlErrorText(platform::ScmLastError()));
+    // Stopped is reported shortly before the process ends, and a new start is refused until it has
+    // ended, so the wait is for the process and not for the state.
+    const uint32_t begin = platform::GetTickCount();
+    while (platform::GetServicePid(serviceName) != 0)
+    {
+        if (platform::GetTickCount() - begin >= STOP_WAIT_MS)
+            return ControlFailure(serviceName, "stop", "the service process did not end in time");
+        platform::Sleep(CONTROL_POLL_MS);
+    }
+    std::printf("%s: %s\n", serviceName.c_str(), platform::ServiceStateName(platform::ServiceState::Stopped));
+    return 0;
+}
+} // namespace
 
 CDogServiceModule* CDogServiceModule::GetInstance()
 {
@@ -45,6 +123,12 @@
             return RegisterServer(false);
         if (strcasecmp(rest, "Service") == 0)
             return RegisterServer(true);
+        if (strcasecmp(rest, "Status") == 0)
+            return PrintServiceStatus(m_ServiceName);
+        if (strcasecmp(rest, "Start") == 0)
+            return StartServiceAndWait(m_ServiceName);
+        if (strcasecmp(rest, "Stop") == 0)
+            return StopServiceAndWait(m_ServiceName);
     }
     Start();
     return 0;
@@ -99,6 +183,10 @@
 void CDogServiceModule::ServiceMain(int, char**)
 {
     CDogServiceModule* self = GetInstance();
+    // A stop may arrive as soon as the handler is registered, before Run begins, so the thread and
+    // its queue are made known first; the quit then waits in the queue for Run's loop.
+    self->m_ControlThreadId = platform::GetCurrentThreadId();
+    platform::EnsureThreadMessageQueue();
     // Without a control handler no stop could be delivered, so the service returns without
     // running.
     if (!platform::RegisterServiceCtrlHandler(self->m_ServiceName, &CDogServiceModule::Handler))
@@ -119,8 +207,8 @@
 
 void CDogServiceModule::PostQuit()
 {
-    // WM_QUIT makes GetMessage in Run return false, ending its loop; the target is the thread Run
-    // recorded.
+    // WM_QUIT makes GetMessage in Run return false, ending its loop; the target is the thread that
+    // ServiceMain or Run recorded.
     platform::PostThreadMessage(m_ControlThreadId, platform::WM_QUIT, 0, 0);
 }
 
@@ -133,8 +221,9 @@
 void CDogServiceModule::Run()
 {
     m_ControlThreadId = platform::GetCurrentThreadId();
-    // The queue exists before the monitor starts or signals are hooked, so a quit posted during
-    // startup has somewhere to land.
+    // For a service, ServiceMain has already recorded the thread and made its queue. In the
+    // foreground both happen here, before the monitor starts or signals are hooked, so a quit
+    // posted during startup has somewhere to land.
     platform::EnsureThreadMessageQueue();
     // In the foreground the termination signals end the run as a service stop would.
     if (!m_bService)
